Shots that home in on the player or on their owner's target swing straight onto the new aim in a single step, so a stage author cannot make one that curves and can be dodged. Movement parameter 3 has no meaning for these two kinds. Let it give the most degrees per frame that such a shot may turn, for its velocity and its acceleration alike. If the aim gives no direction, a limited shot should keep its course. With 0 or a negative value these shots must fly as they do today, and homing on the nearest character must keep parameter 3 as its group.

In `Home`, once a target is found, the shot gets one call of `SteerTo`. That function asks `AimAt` for a velocity at the move speed toward the target. It then either writes this into `m_dOwnVx` and `m_dOwnVy` or, for an accelerating shot after its first homing step, turns the acceleration. Neither path looks at the direction the shot had before, so a target behind the shot reverses it in one logic step.

The parameters already leave room for a limit. The target selection in `Home` reads `PARAM_3` only in its last branch, as the group for `NearestOfGroup`. Kind 4 takes `PlayerOne` and kind 6 takes `LivingTarget`, and neither uses the third parameter. I can therefore give it a meaning for those two kinds without a new field. Kinds 5 and 7 have to keep it as a group number, so the limit must depend on the kind.

I considered putting the limit inside `SteerTo`. It only receives the target, though, and its declaration belongs to a header that I am not changing. It would have to work out the kind itself to know whether parameter 3 is a limit or a group. `Home` already has `nKind`, so I keep `SteerTo` as the plain correction and wrap it: remember the old vectors, let it aim, then hold the result to the permitted turn. Anyone who calls `SteerTo` directly still gets the unlimited correction.

The unit should be degrees per frame, because that is what an author can reason about. `Home` runs per logic step, and `Prepare` already divides the speed by `g_PlayStage.m_dSubSteps` to get a value per step, so I divide the limit in the same way. A parameter of 10 with `m_dSubSteps` at 4 allows 2.5 degrees in a step. A value of 0 or less means no limit, and the wrapper then calls `SteerTo` and returns without touching the result.

Take a kind 4 shot without acceleration, with own velocity (4, 0), a move speed of 4, `m_dSubSteps` at 1 and a target straight below. Under the present lines the velocity becomes (0, 4) in the first homing step. With parameter 3 at 10, the wanted turn is 90 degrees and only 10 are allowed, so the velocity becomes about (3.94, 0.69). Its length is still 4, because I take the length of the aimed vector and change only its direction. If the aim stayed straight down, the shot would need nine such steps to come round.

The difference of two angles needs care at the seam, since `Atan2Deg` answers within -180 to 180. A shot heading at 170 degrees with an aim at -170 gives a raw difference of -340. Without correction it would turn the long way round. Bringing the difference back into the half circle gives 20, so a limit of 10 takes the shot to 180, which is the shorter way. For an exactly opposite aim both ways are equally long, and the sign of the difference decides.

Acceleration has to be held too. In an accelerating shot, `SteerTo` replaces the velocity only in the step where `m_nMoveStep` equals `m_nTurnStep`, and later steps turn `m_dInertiaX` and `m_dInertiaY`. If I limited the velocity alone, the acceleration could still flip at once. I apply the same function to both pairs. Whichever pair `SteerTo` left alone has a turn of exactly 0 and passes through unchanged, so the wrapper does not need to repeat the condition on `m_bAccelOn`.

Two cases have no angle. If the old vector is zero, there is nothing to turn from, and the aimed vector is taken as it is. If the aimed vector is zero, which probably happens when the two picture centres coincide, stopping would lose the old direction and let the next step turn freely past the limit. A limited shot therefore keeps its former vector and flies on through the target. An unlimited shot keeps whatever `SteerTo` gives.

The one risk I see is existing stage data. A shot of kind 4 or 6 that happens to carry a positive third parameter will start to curve. Whether the Editor can leave such a value behind after a change of kind still has to be checked, as does whether it offers the field for these kinds at all. Data with 0 there is unaffected.

A test should pin the 10 degree example for kinds 4 and 6 and the crossing of the 180 degree seam. It should also check that a parameter of 0 or -1 gives the same result as the plain correction, and that a higher `m_dSubSteps` divides the limit. For an accelerating shot it should check that the inertia pair turns by no more than the limit and keeps its length. A kind 5 shot with a group number in parameter 3 should still take the full turn.

@@ -26,6 +26,16 @@
     return TruncToInt32(nHbl * 16 / dSpeed);
 }
 
+// The most degrees a homing shot may turn in one step: parameter 3 of kinds 4 and 6, given in
+// degrees per frame. 0 is no limit: a parameter of 0 or less, and the kinds whose parameter 3 is
+// a group.
+double TurnLimitPerStep(const cShot& shot, int32_t nKind)
+{
+    if (nKind != 4 && nKind != 6) return 0;
+    const int32_t nPerFrame = shot.m_Params.m_nMoveParam[PARAM_3];
+    return nPerFrame > 0 ? nPerFrame / g_PlayStage.m_dSubSteps : 0;
+}
+
 // The first call of an aiming, homing or falling kind: its speed and the steps of its turns.
 void Prepare(cShot& shot, bool bHoming)
 {
@@ -82,6 +92,40 @@
     cCharaBase::AimVelocity(ax, ay, nDir, &target, PictureCentreX(shot), PictureCentreY(shot),
                             PictureCentreX(target), PictureCentreY(target), shot.m_dMoveSpeed, shot.m_bScrollSync, 0,
                             0);
+}
+
+// Holds (x, y) to a turn of at most dLimit degrees from (dFromX, dFromY), the shorter way round;
+// its length stays. Without a former direction (x, y) is left as it is; without a new one the
+// former vector stays.
+void LimitTurn(double& x, double& y, double dFromX, double dFromY, double dLimit)
+{
+    if (dFromX == 0 && dFromY == 0) return;
+    if (x == 0 && y == 0) {
+        x = dFromX;
+        y = dFromY;
+        return;
+    }
+    const double dFrom = Atan2Deg(dFromY, dFromX);
+    double dTurn = Atan2Deg(y, x) - dFrom;
+    if (dTurn > 180) dTurn -= 360;
+    if (dTurn < -180) dTurn += 360;
+    if (std::fabs(dTurn) <= dLimit) return;
+    const double dDir = dFrom + (dTurn < 0 ? -dLimit : dLimit);
+    const double len = std::sqrt(x * x + y * y);
+    x = len * CosDeg(dDir);
+    y = len * SinDeg(dDir);
+}
+
+// One homing correction, the turn of the velocity and of the acceleration held to dLimit degrees
+// (0: no limit).
+void SteerWithin(cShot& shot, const cCharaBase& target, double dLimit)
+{
+    const double vx = shot.m_dOwnVx, vy = shot.m_dOwnVy;
+    const double ix = shot.m_dInertiaX, iy = shot.m_dInertiaY;
+    shot.SteerTo(target);
+    if (dLimit <= 0) return;
+    LimitTurn(shot.m_dOwnVx, shot.m_dOwnVy, vx, vy, dLimit);
+    LimitTurn(shot.m_dInertiaX, shot.m_dInertiaY, ix, iy, dLimit);
 }
 
 // Kinds 1, 2, 3: the shot turns once toward its target when it has covered parameter 1.
@@ -104,7 +148,8 @@
 }
 
 // Kinds 4 to 7: from parameter 1 on the shot steers toward its target every step, until
-// parameter 2.
+// parameter 2. Parameter 3 is the group of kinds 5 and 7, and for kinds 4 and 6 the most degrees
+// the shot turns per frame (0 or less: it turns at once).
 void Home(cShot& shot, int32_t nKind)
 {
     if (shot.m_bMoveDone) return;
@@ -116,7 +161,7 @@
         cCharaBase* lpTarget = nKind == 4   ? PlayerOne()
                                : nKind == 6 ? LivingTarget(shot)
                                             : NearestOfGroup(shot, shot.m_Params.m_nMoveParam[PARAM_3]);
-        if (lpTarget) shot.SteerTo(*lpTarget);
+        if (lpTarget) SteerWithin(shot, *lpTarget, TurnLimitPerStep(shot, nKind));
     }
     shot.m_nMoveStep++;
 }
@@ -193,6 +238,8 @@
 {
     double ax = 0, ay = 0;
     AimAt(*this, target, ax, ay);
+    // The velocity, or else the acceleration, turns at once here; a turn limit is applied to the
+    // result by SteerWithin.
     if (!m_bAccelOn || m_nMoveStep == m_nTurnStep) {
         m_dOwnVx = ax;
         m_dOwnVy = ay;
